The rule for ending a worker thread's wait on a warning box is written out by hand in several places. A posted box that closes and the sink's shutdown each repeat the same steps of locking, setting a flag and waking the waiters, and the wait itself has its own locking in ShowWarning. Title, text and the finished flag also share one heap object, although only the flag needs the lock. Please keep the locking and waking rules together with the state they protect, and share only what both threads need. Behaviour must stay as it is.

A warning raised off the GUI thread is posted to the GUI thread with invokeMethod, and the raising thread then blocks on boxClosed. Two events may end that wait: the posted lambda sets posted->done after RunBox returns, or Shutdown sets shutDown. Both do it in the same way, by opening a scope, taking the mutex, writing true, leaving the scope and calling notify_all. The waiting side takes the same mutex in ShowWarning and tests both flags. So a protocol that belongs to State is spread over two member functions of the sink, and only IsShutDown already lives inside State.

This matters because both halves of the protocol are easy to get wrong when they are copied. If a flag is written without the mutex, there is a data race with the predicate, and the wakeup can fall between the waiter's test and its sleep. If notify_all is missing, the raising thread can sleep on although its box is closed. Having the write in one function means that there is one place to check, and the wait beside it shows which flags count.

I therefore give State two members. RaiseAndNotify takes a bool by reference, sets it under lock and notifies after the guard is released, which is the order both copies use today. WaitUntilDone takes the done flag by const reference and waits until that flag or shutDown is true. Passing the flag in lets the same function serve shutDown, which is a member of State, and the done flag, which belongs to one posted box. Two separately named setters would read slightly better at the call sites, but they would bring back the duplicated body.

The Posted struct also does more than it needs to. It is a shared object because both threads touch done, but title and text are only read by the lambda. If the lambda captures the two strings by value, the shared part shrinks to a single std::shared_ptr<bool>. The parameters are const references, so naming them in the capture list copies the strings themselves and not the references. That is essential, because after a shutdown the raising thread may return and its caller's strings may be gone before the lambda runs.

Take a worker thread that raises the title "Link" with the text "No reply". Today Posted holds "Link", "No reply" and false, the lambda passes the two strings to RunBox, and then done becomes true and the predicate lets the worker return. With the new code the lambda holds its own "Link" and "No reply", the shared bool starts as false, and RaiseAndNotify turns it true after RunBox returns. The worker wakes at the same point and RunBox receives the same arguments.

Now take the same worker while Shutdown is called with the box still open. The done flag is false and shutDown becomes true, so the predicate evaluates false || true and the worker returns, both today and with the new code. The lambda may finish later and write its flag then. That stays safe because it owns a shared_ptr to the flag and another to State, and neither refers to the raising thread's stack. The comment above the wait remains true for this reason, so I keep it. The wait must also go on using the local state pointer and not m_state, since the sink itself may be destroyed once Shutdown has run.

I considered moving the closing of the open boxes into State as well, so that Shutdown would become a single call. I leave it in Shutdown, because that set is marked as GUI thread only and is not guarded by the mutex. Putting it behind the same helper would blur that distinction. For the same reason I note at the mutex what it guards, since a done flag is no longer tied to it by a named struct.

Tests should pin down the two ways out of the wait: a worker's ShowWarning returns after its box is closed, and it also returns when Shutdown runs while the box is open. A third useful check lets the caller's strings go out of scope after shutdown, before the GUI thread processes the posted call. The interface of QtWarningSink does not change, so code that raises warnings through IWarningSink needs no adjustment.

@@ -13,7 +13,7 @@
 namespace platform {
 
 struct QtWarningSink::State {
-    std::mutex lock;
+    std::mutex lock;  // guards shutDown and the done flag of every posted box
     std::condition_variable boxClosed;
     bool shutDown = false;
     std::set<QMessageBox*> open;  // GUI thread only
@@ -21,6 +21,21 @@
     bool IsShutDown() {
         std::lock_guard<std::mutex> guard(lock);
         return shutDown;
+    }
+
+    // Sets shutDown or the done flag of a posted box, and wakes the threads waiting on it.
+    void RaiseAndNotify(bool& flag) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+        }
+        boxClosed.notify_all();
+    }
+
+    // Returns once the posted box that owns the flag is closed, or the sink is shut down.
+    void WaitUntilDone(const bool& done) {
+        std::unique_lock<std::mutex> guard(lock);
+        boxClosed.wait(guard, [&] { return done || shutDown; });
     }
 };
 
@@ -76,36 +91,22 @@
         RunBox(*m_state, title, text);
         return;
     }
-    struct Posted {
-        std::string title;
-        std::string text;
-        bool done = false;
-    };
-    auto posted = std::make_shared<Posted>(Posted{title, text, false});
+    auto done = std::make_shared<bool>(false);
     std::shared_ptr<State> state = m_state;
     QMetaObject::invokeMethod(
         app,
-        [state, posted] {
-            RunBox(*state, posted->title, posted->text);
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                posted->done = true;
-            }
-            state->boxClosed.notify_all();
+        [state, done, title, text] {
+            RunBox(*state, title, text);
+            state->RaiseAndNotify(*done);
         },
         Qt::QueuedConnection);
     // Shutdown ends this wait even while the box is still unwinding on the GUI thread: nothing
     // of this thread is left for it to reach.
-    std::unique_lock<std::mutex> lock(state->lock);
-    state->boxClosed.wait(lock, [&] { return posted->done || state->shutDown; });
+    state->WaitUntilDone(*done);
 }
 
 void QtWarningSink::Shutdown() {
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->shutDown = true;
-    }
-    m_state->boxClosed.notify_all();
+    m_state->RaiseAndNotify(m_state->shutDown);
     const std::set<QMessageBox*> open = m_state->open;
     for (QMessageBox* box : open) {
         box->done(QMessageBox::Ok);
